The checkpoint marker tests place every point from one camera, at the origin looking along +z, on one 1280 x 720 screen with one margin. The component test has a single checkpoint in its objective. A marker that ignored where the camera stands, the shape of the screen or the order of an objective's objects would still pass. Please cover moved and turned cameras, pins away from the centre, points far below, other screen sizes and margins, the distance following the hero, and the choice among several objects of one objective. The existing expectations should stay.

The placement test builds one camera, gives it a field of view of 60, and never moves it. The call to `CheckpointMarker::Place` passes the literal size 1280 x 720 and a fixed margin of 0.1 for each row of the table. The rows therefore differ in the point and the expected result, while the view is the same throughout. The comment at the top of the file speaks of known camera poses, yet the table uses only one.

This matters because the camera's pose is one of the main inputs of the calculation. With the camera at the origin and not turned, world coordinates and camera coordinates are the same numbers. An implementation that compared the point with the world axes instead of the camera's axes would give the same results for these rows. In the game the camera moves and turns, so that is exactly the mistake the table should catch.

The screen has a similar problem. The margin is a fraction of the height, while an anchor is a fraction of its own axis, so the horizontal anchor of an arrow depends on both width and height. With one size and one margin, the expected offset `ex` is a single number, about 0.444, and a constant in the implementation would satisfy it.

I extend `Case` with the view: the camera's position and heading, the screen's width and height, and the margin. All of them have default initialisers that match today's values, so the rows that exist keep their text and their meaning. The loop sets the camera's transform from the row before it calls `Place`. The local `margin` constant is no longer needed, because the row carries that value.

The alternative is a separate test per pose and per screen, each with its own world, camera and comparison code. That would repeat the same checks on `OnScreen` and the anchor several times. The table already labels failures through `SCOPED_TRACE(c.name)`, so more rows give the same precision with far less code. The cost is a row of several plain numbers at the end, and I put a comment above the screen rows to say what those numbers are.

Take the point (0, 0, 20) as an example. Seen from the origin, it is straight ahead, and the present table expects a pin at (0.5, 0.5). With the camera at (0, 0, 40) and still looking along +z, the same point lies 20 m behind. The new row expects an arrow at the bottom edge, at (0.5, 0.1), turned by -90. An implementation that ignored the camera's position would return the pin and fail.

For the turned camera I rely on the engine's left-handed axes. A heading of 90 makes the camera look along +x, and its right is then -z. So (20, 0, 0) must be a pin in the centre, and (20, 0, -100) is 20 m ahead and 100 m to the right, far outside the view. The point (-20, 0, -5) is behind the camera and on its right, so its arrow belongs on the right edge.

I choose the turned rows with rounding in mind. A quarter turn built from an Euler angle is not exact, so a point straight behind a turned camera might get a tiny sideways offset and lose its special treatment. I test the straight-behind case from a new position with a heading of 0, where the sideways offset is exactly zero. I also avoid arrows pointing exactly left in the new poses, because 180 and -180 are the same direction and a tiny vertical error could select either one.

The screen rows can be worked out by hand. On a 720 x 720 screen a margin of 0.1 is 72 px, so the horizontal offset is (360 - 72) / 720 = 0.4 and the right-hand arrow stands at 0.9. On 1280 x 720 it stands at about 0.944. The difference of 0.044 is well above the tolerance of 0.01, so an implementation that assumed the wide screen would fail. A margin of 0.2 on the usual screen is 144 px and gives 0.8875 across and 0.8 up. Doubling both dimensions must leave the anchor unchanged.

The existing on-screen rows both expect the exact centre, so a pin that always stood at (0.5, 0.5) would pass them. At depth 20 the view is about 23.1 m high and 41.1 m wide. A point 10 m to the right therefore projects to about 0.744 across, and a point 5 m down projects to about 0.283 up. Both are far from the margin, so the rows do not depend on how a pin near the edge is treated. I also add a point 100 m down, the counterpart of the row that is high above.

In the component test the objective holds only `gate`, so nothing there checks which object the marker selects. The header says that it marks the first active checkpoint among the running objective's objects. I put three objects in the list: a crate without a `CheckPoint`, then `gate`, then a second gate at z = 82. The crate stays active throughout, so taking any active object would be wrong at each stage.

The second gate changes what one comment can claim. Today the comment says that the pin after `InitObjective` relies on the objective switching `gate` on. With another active checkpoint ahead, a pin would appear anyway, but it would show 80 m instead of 40 m, because the hero stands at z = 2. So the distance now proves that `gate` was switched on, and I reword the comment to say so. A check on `Target()` states the same thing directly.

After that I move the hero to z = 22 while the camera stays, and the text must change to 20 m with the pin at the same height. When `gate` is switched off, the marker must go to the second gate and show 60 m. Only when that one is off as well does the test expect no target, and the existing expectations that pin and arrow are hidden follow at that point. They become slightly stronger, since the crate is still active. No product code has to change, because each new expectation follows from the documented behaviour and from the geometry.

@@ -1,5 +1,6 @@
 // The checkpoint marker: a pin over a checkpoint on screen, an arrow on the screen's edge
-// pointing towards one off screen or behind, from known camera poses.
+// pointing towards one off screen or behind, from known camera poses and on screens of several
+// sizes; and which of an objective's objects is marked.
 
 #include "game/hud/checkpoint_marker.h"
 
@@ -24,18 +25,24 @@
     bool onScreen;
     Vector2 anchor;   // expected [0..1 from the bottom-left]
     float rotation;   // expected arrow turn [deg], off screen only
+    // The view it is placed for; rows leave out what they do not vary.
+    Vector3 eye{};        // camera position
+    float heading = 0;    // camera turn about the up axis [deg], 90 looks along +x
+    float width = 1280;   // screen [px]
+    float height = 720;
+    float margin = 0.1f;  // edge margin [fraction of the screen height]
 };
 
 }  // namespace
 
 TEST(CheckpointMarker, PinOnScreenArrowOnTheEdgeOffScreenOrBehind) {
-    // A camera at the origin looking along +z, 60 degrees high, on a 1280 x 720 screen.
+    // A camera 60 degrees high, at the origin looking along +z on a 1280 x 720 screen unless the
+    // row says otherwise.
     World world;
     Object* cam = world.CreateObject("Camera");
     Camera* camera = cam->AddComponent<Camera>();
     camera->FieldOfView = 60;
-    const float margin = 0.1f;  // 72 px
-    // The margin is the same 72 px on both axes, though 0.1 is a share of the height. ex is 568 /
+    // The usual margin is 72 px on both axes, though 0.1 is a share of the height. ex is 568 /
     // 1280 = 0.444 and ey is 288 / 720 = 0.4, so arrows stand at about 0.944 or 0.056 across, and
     // 0.9 or 0.1 up.
     const float ex = (640.0f - 72.0f) / 1280.0f, ey = (360.0f - 72.0f) / 720.0f;  // edge offsets from the centre
@@ -45,15 +52,35 @@
     const Case cases[] = {
         {"straight ahead", {0, 0, 20}, true, {0.5f, 0.5f}, 0},
         {"far ahead, still a pin", {0, 0, 400}, true, {0.5f, 0.5f}, 0},
+        {"right of the centre", {10, 0, 20}, true, {0.744f, 0.5f}, 0},   // 10 / 41.1 across
+        {"below the centre", {0, -5, 20}, true, {0.5f, 0.283f}, 0},      // 5 / 23.1 down
+        {"far below", {0, -100, 20}, false, {0.5f, 0.5f - ey}, -90},
         {"far to the right", {100, 0, 20}, false, {0.5f + ex, 0.5f}, 0},
         {"far to the left", {-100, 0, 20}, false, {0.5f - ex, 0.5f}, 180},
         {"high above", {0, 100, 20}, false, {0.5f, 0.5f + ey}, 90},
         {"behind and to the right points right", {5, 0, -20}, false, {0.5f + ex, 0.5f}, 0},
         {"straight behind points down", {0, 0, -20}, false, {0.5f, 0.5f - ey}, -90},
+        // Other poses: camera position, then heading. Looking along +x, the camera's right is -z.
+        {"ahead of a turned camera", {20, 0, 0}, true, {0.5f, 0.5f}, 0, {}, 90},
+        {"far to the right of a turned camera", {20, 0, -100}, false, {0.5f + ex, 0.5f}, 0, {}, 90},
+        {"behind a turned camera, to its right", {-20, 0, -5}, false, {0.5f + ex, 0.5f}, 0, {}, 90},
+        {"ahead of a camera turned round", {0, 0, -20}, true, {0.5f, 0.5f}, 0, {}, 180},
+        {"ahead of a moved and turned camera", {30, 0, 20}, true, {0.5f, 0.5f}, 0, {10, 0, 20}, 90},
+        {"passed by the camera", {0, 0, 20}, false, {0.5f, 0.5f - ey}, -90, {0, 0, 40}},
+        {"far below a raised camera", {0, 0, 20}, false, {0.5f, 0.5f - ey}, -90, {0, 100, 0}},
+        // Other screens: after the pose come width, height and, where it is not 0.1, the margin.
+        // On a square screen 72 px is a tenth of the width too, so the arrow stands at 0.9 across.
+        {"right, twice the pixels", {100, 0, 20}, false, {0.5f + ex, 0.5f}, 0, {}, 0, 2560, 1440},
+        {"right, square screen", {100, 0, 20}, false, {0.9f, 0.5f}, 0, {}, 0, 720, 720},
+        {"above, square screen", {0, 100, 20}, false, {0.5f, 0.9f}, 90, {}, 0, 720, 720},
+        {"right, 144 px margin", {100, 0, 20}, false, {0.8875f, 0.5f}, 0, {}, 0, 1280, 720, 0.2f},
+        {"above, 144 px margin", {0, 100, 20}, false, {0.5f, 0.8f}, 90, {}, 0, 1280, 720, 0.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const MarkerPlacement p = CheckpointMarker::Place(*camera, c.point, 1280, 720, margin);
+        cam->GetTransform().SetPosition(c.eye);
+        cam->GetTransform().SetEulerAngles({0, c.heading, 0});
+        const MarkerPlacement p = CheckpointMarker::Place(*camera, c.point, c.width, c.height, c.margin);
         EXPECT_EQ(p.OnScreen, c.onScreen);
         EXPECT_NEAR(p.Anchor.x, c.anchor.x, 0.01f);
         EXPECT_NEAR(p.Anchor.y, c.anchor.y, 0.01f);
@@ -64,8 +91,9 @@
     }
 }
 
-// Runs the whole component through ticks: no objective, a checkpoint ahead, the same one behind,
-// then switched off while its objective still runs.
+// Runs the whole component through ticks: no objective, a checkpoint ahead, the hero closer to it,
+// the same one behind, then switched off so that the next one is marked, and at last none left
+// while the objective still runs.
 TEST(CheckpointMarker, MarksTheRunningObjectivesActiveCheckpointWithItsDistance) {
     World world;
     world.AddSystem<UISystem>();
@@ -79,11 +107,17 @@
     Object* gate = world.CreateObject("Gate");
     gate->AddComponent<CheckPoint>();
     gate->GetTransform().SetPosition({0, -3.5f, 42});
-    // Starts inactive, so the pin expected after InitObjective also relies on the objective's
-    // start switching the gate on.
+    // Starts inactive while the next gate is on already, so the 40 m expected after InitObjective
+    // also relies on the objective's start switching this gate on: the next one would give 80 m.
     gate->SetActive(false);
+    Object* next = world.CreateObject("NextGate");
+    next->AddComponent<CheckPoint>();
+    next->GetTransform().SetPosition({0, -3.5f, 82});
+    // Listed first and active throughout, but not a checkpoint, so it is never marked.
+    Object* crate = world.CreateObject("Crate");
     Mission m;
-    m.Objectives.push_back(Objective{ObjectiveTypes::secure, {}, {}, {{true, gate}}});
+    m.Objectives.push_back(
+        Objective{ObjectiveTypes::secure, {}, {}, {{false, crate}, {true, gate}, {true, next}}});
     handler->AllMissions = {m};
 
     Object* markerObject = world.CreateObject("Marker");
@@ -111,6 +145,13 @@
     // result of 0.5 therefore needs the marker to aim roughly 3.5 above it.
     EXPECT_NEAR(marker->Pin->AnchorMin.y, 0.5f, 0.01f);
     EXPECT_EQ(marker->Distance->Value, "40 m");
+    EXPECT_EQ(marker->Target(), gate);
+
+    // The hero walks 20 m on while the camera stays: the distance changes, the pin does not move.
+    hero->GetTransform().SetPosition({0, 0, 22});
+    world.Tick(1.0f / 60.0f);
+    EXPECT_EQ(marker->Distance->Value, "20 m");
+    EXPECT_NEAR(marker->Pin->AnchorMin.y, 0.5f, 0.01f);
 
     gate->GetTransform().SetPosition({0, -3.5f, -30});
     world.Tick(1.0f / 60.0f);
@@ -118,8 +159,16 @@
     EXPECT_TRUE(arrow->ActiveSelf()) << "behind the camera";
     EXPECT_NEAR(marker->Arrow->Rotation, -90, 1);
 
-    gate->SetActive(false);  // reached and switched off
+    gate->SetActive(false);  // reached and switched off, so the next one takes over
     world.Tick(1.0f / 60.0f);
+    EXPECT_EQ(marker->Target(), next);
+    EXPECT_TRUE(pin->ActiveSelf());
+    EXPECT_FALSE(arrow->ActiveSelf());
+    EXPECT_EQ(marker->Distance->Value, "60 m");
+
+    next->SetActive(false);  // only the crate is left
+    world.Tick(1.0f / 60.0f);
+    EXPECT_EQ(marker->Target(), nullptr);
     EXPECT_FALSE(pin->ActiveSelf());
     EXPECT_FALSE(arrow->ActiveSelf());
 }
